`bench_walk run` times the source-size walk only with however many helper threads the walk chooses to start. Its result against `du` therefore does not show how much of the speed comes from sharing the work. Let `run` take an optional count after the rounds, and have it also time the walk held to that many helper threads, where 0 means the calling thread alone. Report that median, its ratio to the normal walk, and a failure if the two sizes differ. A count that is not a whole number of 0 or more should give the usage text. Without the count, the output stays as it is.

Today `run` measures two things per round: the `du -sb` process and one call of `SourceSizeWalk::sizeOf(folder)`. That call passes no second argument, so the walk starts its helpers through `std::thread` and decides by itself how many to use. The report ends with the ratio `walk / du`. A ratio of 0.30, for example, could come from cheap work per file or from many cores hiding expensive work per file, and the numbers give no means of telling these apart.

The walk already offers what I need. `sizeOf` takes a `ThreadStart`, a function that starts one helper and throws as `std::thread` does when it cannot. The header promises that a helper which cannot be started only makes the walk slower. So a starter that refuses after a given number of helpers caps the thread count through the public interface, and `SourceSizeWalk` itself needs no change.

I considered pinning the whole benchmark to fewer cores from outside, for example with `taskset`. That would also affect the `du` process that `run` launches, and the walk would probably still start helpers that then compete for one core. It would also need two separate invocations, whereas the benchmark's strength is that it alternates its candidates inside the same round. Timing the limited walk right after the normal one keeps both under the same cache and load conditions.

The new function `sizeWithHelpers` builds the starter. It counts requests in `started` and throws `std::system_error` with `resource_unavailable_try_again` once the count has reached `helpers`; this is the error `std::thread` gives when the system is out of threads. The counter lives inside the function, so each round starts from 0 again. I make it a `std::atomic<int>`: the walk probably asks for its helpers from one thread only, but the benchmark should not depend on that, and the cost is a single increment per helper.

Take `run /tree 5 0`. Under the present lines `main` reads only the folder and the rounds, so the trailing 0 is silently ignored and the output is the usual report. Under the new lines `helpers` holds 0, the first request finds `started` at 0, which is not below the limit, and the starter throws, so the calling thread does the whole walk. Two more lines follow `walk / du`: the limited median, and its ratio to the normal median.

With `run /tree 5 2`, the first two requests see 0 and 1 and get their threads, while a third would see 2 and be refused. The limit is an upper bound and not an exact count: if the walk asks for only one helper, a limit of 2 changes nothing. The report line therefore says "at most 2 helper threads", so that nobody reads it as the number actually running.

I use `std::optional<int>` for the limit because 0 is a meaningful value and cannot also stand for "not given". For the same reason I check this argument more strictly than the round count, which goes through a plain `toInt()`. With an unchecked `toInt()`, a typo such as `two` would become 0 and quietly measure the single-threaded case under a plausible label. A value that does not parse, or a negative one, now falls through to the usage text and exit code 2. One consequence is that a stray word after the rounds, which is ignored today, is now rejected.

Both walks measure the same tree, so they should give the same number of bytes regardless of how many threads share the work. `run` keeps the sizes from the last round, and I compare those two after printing the timings. If they differ, it writes a message to stderr and returns 1. Either the tree changed between the two calls or the walk depends on its threads, and in both cases the comparison of times is not trustworthy. The message asks about the tree first because that is the harmless explanation.

Without the new argument the loop skips the limited walk entirely, and none of the new output is printed. The untimed first pass, round -1, covers the limited walk as well, and its time is kept only when `round >= 0`, like the other two. The existing order of `du` followed by the normal walk is unchanged, so earlier figures remain comparable. The comment at the top of the file and the usage text both describe the arguments of `run`, so both have to mention the new one.

This is a manual benchmark, so I would not assert on timings. What is worth checking by hand is that a limit of 0 prints the same image size as the normal walk and exits with 0, that `-1` and `two` print the usage text, and that a call with only a folder prints the same lines as before. On a tree large enough for the walk to want helpers, the last ratio should probably be above 1 for a limit of 0.

@@ -4,7 +4,9 @@
 //                                 builds the tree (default 10000 x 20 files of 0 to 4 KiB; with
 //                                 ATTRIBUTE_BYTES, each file has a user extended attribute of
 //                                 0 to that many bytes)
-//   bench_walk run FOLDER [ROUNDS]                       times both, alternating
+//   bench_walk run FOLDER [ROUNDS [HELPERS]]
+//                                 times both, alternating; with HELPERS, also the walk held to
+//                                 at most that many helper threads (0: the calling thread alone)
 #include "backup/SourceSizeWalk.h"
 
 #include <QByteArray>
@@ -13,9 +15,15 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/xattr.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +77,24 @@
     return values[values.size() / 2];
 }
 
-int run(const QString& root, int rounds) {
+// The walk with at most that many helper threads: any further one fails to start, as if the
+// system were out of threads, and the walk goes on without it.
+qint64 sizeWithHelpers(const FolderItem& folder, int helpers) {
+    std::atomic<int> started = 0;
+    return SourceSizeWalk::sizeOf(folder, [&](std::function<void()> body) {
+        if (started.fetch_add(1) >= helpers)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    });
+}
+
+// helpers: the limit for a further, limited walk in each round; none leaves that walk out.
+int run(const QString& root, int rounds, std::optional<int> helpers) {
     const FolderItem folder = FolderItem::fromNativePath(root);
-    std::vector<double> walkMs, duMs;
+    std::vector<double> walkMs, duMs, limitedMs;
     qint64 walked = 0;
+    qint64 limitedWalked = 0;
     QByteArray duSays;
     // One untimed pass of each warms the cache.
     for (int round = -1; round < rounds; ++round) {
@@ -91,6 +113,14 @@
             duMs.push_back(duTime);
             walkMs.push_back(walkTime);
         }
+
+        if (helpers) {
+            clock.restart();
+            limitedWalked = sizeWithHelpers(folder, *helpers);
+            const double limitedTime = clock.nsecsElapsed() / 1e6;
+            if (round >= 0)
+                limitedMs.push_back(limitedTime);
+        }
     }
     std::printf("tree: %s\n", qPrintable(root));
     std::printf("du -sb:          median %8.1f ms over %d rounds (%s bytes, folders included)\n",
@@ -98,6 +128,16 @@
     std::printf("source-size walk: median %8.1f ms over %d rounds (%lld bytes of image)\n",
                 median(walkMs), rounds, walked);
     std::printf("walk / du: %.2f\n", median(walkMs) / median(duMs));
+    if (helpers) {
+        std::printf("walk, at most %d helper threads: median %8.1f ms over %d rounds"
+                    " (%lld bytes of image)\n",
+                    *helpers, median(limitedMs), rounds, limitedWalked);
+        std::printf("limited walk / walk: %.2f\n", median(limitedMs) / median(walkMs));
+        if (limitedWalked != walked) {
+            std::fprintf(stderr, "the two walks differ in size: did the tree change?\n");
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -115,10 +155,19 @@
                     args.value(3, QStringLiteral("20")).toInt(),
                     fileSizes(args.value(4, QStringLiteral("0-4095"))),
                     args.value(5, QStringLiteral("0")).toInt());
-    if (args.size() >= 2 && args[0] == QLatin1String("run"))
-        return run(args[1], args.value(2, QStringLiteral("5")).toInt());
+    if (args.size() >= 2 && args[0] == QLatin1String("run")) {
+        std::optional<int> helpers;
+        bool valid = true;
+        // Checked, since 0 is a limit of its own: a typo must not pass for it.
+        if (args.size() >= 4) {
+            helpers = args[3].toInt(&valid);
+            valid = valid && *helpers >= 0;
+        }
+        if (valid)
+            return run(args[1], args.value(2, QStringLiteral("5")).toInt(), helpers);
+    }
     std::fprintf(stderr,
                  "usage: bench_walk make FOLDER [FOLDERS FILES [BYTES | MIN-MAX [ATTRIBUTE_BYTES]]]"
-                 " | run FOLDER [ROUNDS]\n");
+                 " | run FOLDER [ROUNDS [HELPERS]]\n");
     return 2;
 }
